After a Clone, the list of left-out sources gives the system's reason for a folder that could not be listed or opened. For three other failures the reason text is blank, although the system gave one: a file this process may not open for reading, a link whose target cannot be reached, and, with Rock Ridge on, a link out of the sources that cannot itself be read. Please let those entries carry the system's message too, so a host can tell its user what to mend. What Clone takes, and the category of each left-out entry, should stay as they are.

The list of left-out sources is what a host has to explain an incomplete clone, and each entry ends with a text, the `why` argument of `leaveOut`. CloneInto passes a bare `""` in several places where a system call has just failed with a Status in hand. The Status is tested with `.ok()` and dropped, so the message is lost at the moment it would be useful. The header describes that field as the system's reason, when one was given, so these blanks fall short of what the field promises.

There are three such losses. InsertClonedFile opens a probe file when the permission bits refuse the read, and returns false if the open fails. The link branch calls `dir.Stat(e.name, &st, true)` and treats any failure as a dangling link. The branch for links that lead out of the folder being cloned chains Stat, ReadLink and `parent()` in one condition, so a failure of either system call ends as `kRefused` with an empty text.

The dangling case matters more than its name suggests. Following a link can fail because the target is missing, because links form a loop, or because a folder on the way may not be searched. All of these give `kDanglingLink` today, and the user has to mend a different thing in each case. I keep the category, since hosts may switch on it, and let the message make the distinction.

Take a link `loop` that points to itself, with Rock Ridge off. Under the present lines the entry is `kDanglingLink`, `FileKind::kSymlink` and `""`. Under the new lines the first two values are equal, and the text is the message of the failed Stat, which names the path and on Linux says something like "Too many levels of symbolic links". With Rock Ridge on and links not followed on request, the same link is still recorded as a link when the tree takes it, so no such entry appears.

Take a file `/src/secret.txt` with mode 0000 and a process that is not root. ModeAllowsRead refuses it, the probe open fails, InsertClonedFile returns false, and the entry is `kRefused` with `""`. A file that is too large gives exactly the same entry. With the change, the unreadable file carries the message of the failed open, with "Permission denied" as its reason, while a readable file that is too large keeps its blank text because no system call failed for it.

The awkward part is that InsertClonedFile answers only a bool. Giving it an out parameter would be the obvious route, but it is a member declared in the header, and I want this to stay within the implementation. Keeping the last message in a new member has the same drawback, and it would also leave state behind between entries. So I move the readability question into a small file-local function, ProbeReadable, which answers a Status. InsertClonedFile uses it to decide, and CloneInto asks it once more after a refusal to get the message.

Asking twice costs little. For a file whose permission bits allow the read, ProbeReadable returns at once without a system call. Only a refused file whose bits also refuse it is opened a second time. If the file became readable between the two questions, the text is blank, as it is today, and the entry itself is unaffected. A file that is both too large and unreadable is turned away for its size first, yet its entry will carry the read failure. That is still a true obstacle, so I accept it.

I considered writing texts of the image's own for the other refusals, such as a file beyond MaxFileSize or a key already in use. The field is meant for the system's words, though, and a host may well present it as such. Mixing in phrases of ours would blur that meaning, so those entries stay blank, and the comment I put at `leaveOut` says what an empty text stands for.

Both link branches read a link in the same way: Stat without following, then ReadLink. I put that pair into ReadLinkItself, which returns the first failure. The order matters in both branches, because `parent()` may create the destination and must run only once the link has been read. In the dangling branch the call keeps its place in the `&&` chain before `parent()`. In the other branch `parent()` moves to an `else if` behind the successful read, so a link that cannot be read still creates no destination folder.

In the dangling branch I report the failure to follow the link even when Rock Ridge is on and reading the link itself also failed. The category says that the target could not be reached, so the text should explain that and not a second problem. In the branch for links out of the sources it is the other way round. The target was reached there, so only a failure of ReadLinkItself explains the refusal. Without Rock Ridge that branch gives `kLinkOut`, which is a rule of the clone and not a failed call, so its text stays empty.

The callers keep what they rely on. CloneDirectory's signature is untouched, and the conditions that decide whether a file or link goes into the tree are the same ones in the same order. The one thing a host notices is that a formerly empty text is now filled. If a host appends that text to its own line for every category, its output gets longer for these entries, which is the purpose.

A test should pin down a link to a missing target with Rock Ridge off: one entry, `kDanglingLink`, and a text that is not empty. A self-referring link next to it should give a different text. A mode 0000 file should give `kRefused` with a non-empty text, but that case has to be skipped when the tests run as root, because root reads everything. A link out of the sources without Rock Ridge should still give `kLinkOut` with an empty text. I would not compare whole messages, since the wording belongs to the system.

@@ -483,6 +483,24 @@
   return TRUE;
 }
 
+namespace {
+// Whether this process can read the file `name` in dir; a failure carries the system's reason.
+// The permission bits answer for nearly every file; only a file they refuse is tried.
+Status ProbeReadable(const CDirHandle& dir, const std::string& name, const CFileStat& st) {
+  if (ModeAllowsRead(st)) return Status::Ok();
+  CFile probe;
+  return CFile::OpenAt(dir, name, OpenMode::kRead, &probe);
+}
+
+// Reads a link as the link it is: its own attributes and the text of its target. The first
+// failure comes back, for its message tells why the link could not be recorded.
+Status ReadLinkItself(const CDirHandle& dir, const std::string& name, CFileStat* self,
+                      std::string* target) {
+  if (Status s = dir.Stat(name, self, false); !s.ok()) return s;
+  return dir.ReadLink(name, target);
+}
+}  // namespace
+
 // One folder of a running Clone: its directory in the tree (made when the first item goes into
 // it, for the destination itself), its key, and the folders being cloned down to it.
 struct CISOImage::CCloneFrame {
@@ -504,11 +522,8 @@
   if (st.size > MaxFileSize()) return false;
   const uint64_t blocks = st.size == 0 ? 1 : (st.size + kBlockSize - 1) / kBlockSize;
   if (m_dwTotalFileSizeBlocks + blocks > kMaxDataBlocks) return false;
-  // The permission bits answer for nearly every file; only a file they refuse is tried.
-  if (!ModeAllowsRead(st)) {
-    CFile probe;
-    if (!CFile::OpenAt(dir, name, OpenMode::kRead, &probe).ok()) return false;
-  }
+  // Only the answer counts here; CloneInto asks again for the reason when it reports the file.
+  if (!ProbeReadable(dir, name, st).ok()) return false;
   // A key already taken (an imported file among them) goes the long way.
   if (m_pathMap.count(key)) return InsertItem(source, key) != FALSE;
   std::string fileName, extension;
@@ -535,6 +550,8 @@
 // Clones one folder and calls itself for each folder inside. A failure ends only the entry or
 // folder it concerns: it is noted in m_cloneLeftOut and the loop goes on with the next entry.
 void CISOImage::CloneInto(const CDirHandle& dir, CCloneFrame& frame, const std::string& mask) {
+  // why is the message of the system call that failed. It stays empty where none did: a rule of
+  // the clone or the state of the tree decided then, and reason alone tells it.
   auto leaveOut = [this](const std::string& source, const std::string& dest, eLeftOut reason,
                          FileKind kind, std::string why) {
     m_cloneLeftOut.push_back(CLeftOut{source, dest, reason, kind, std::move(why)});
@@ -589,15 +606,16 @@
       // cloned (or when links are followed on request): a link to "/" or to a file elsewhere
       // would bring in what the user never chose. Any other link is recorded as a link where
       // Rock Ridge can hold one, else left out.
-      if (!dir.Stat(e.name, &st, true).ok()) {
-        // A link to nothing: Rock Ridge records it as the link it is.
+      if (const Status followed = dir.Stat(e.name, &st, true); !followed.ok()) {
+        // A link to nothing that can be reached: the target is missing, links form a loop, or a
+        // folder on the way may not be searched. Rock Ridge records it as the link it is.
         CFileStat self;
         std::string target;
         // parent() stands last because it may create the destination, which should happen only
         // once the link has been read. When links are followed on request, a dangling one is
         // reported instead of recorded.
-        if (RockRidgeOn() && !m_bFollowLinks && dir.Stat(e.name, &self, false).ok() &&
-            dir.ReadLink(e.name, &target).ok() && parent()) {
+        if (RockRidgeOn() && !m_bFollowLinks &&
+            ReadLinkItself(dir, e.name, &self, &target).ok() && parent()) {
           CPosixInfo posix = PosixOf(self);
           posix.mode = 0120777;
           if (InsertSymlinkUnder(*parent(), shown, childDest, target, posix, self.modified)) {
@@ -605,7 +623,9 @@
             continue;
           }
         }
-        leaveOut(source, childDest, eLeftOut::kDanglingLink, FileKind::kSymlink, "");
+        // The message tells the cases above apart, which the reason code does not.
+        leaveOut(source, childDest, eLeftOut::kDanglingLink, FileKind::kSymlink,
+                 followed.message());
         continue;
       }
       // st describes what the link points to. A link that passes this test therefore goes on below
@@ -614,17 +634,23 @@
         CFileStat self;
         std::string target;
         bool recorded = false;
-        if (RockRidgeOn() && dir.Stat(e.name, &self, false).ok() &&
-            dir.ReadLink(e.name, &target).ok() && parent()) {
-          CPosixInfo posix = PosixOf(st);
-          posix.mode = 0120777;  // a link's own mode: every permission, type link
-          posix.uid = self.owner;
-          recorded = InsertSymlinkUnder(*parent(), shown, childDest, target, posix, self.modified);
-          if (recorded) keepRaw(FindItem(childDest));
+        std::string why;  // set only when the link itself cannot be read
+        if (RockRidgeOn()) {
+          // As above, parent() is asked only once the link has been read.
+          if (const Status s = ReadLinkItself(dir, e.name, &self, &target); !s.ok()) {
+            why = s.message();
+          } else if (parent()) {
+            CPosixInfo posix = PosixOf(st);
+            posix.mode = 0120777;  // a link's own mode: every permission, type link
+            posix.uid = self.owner;
+            recorded =
+                InsertSymlinkUnder(*parent(), shown, childDest, target, posix, self.modified);
+            if (recorded) keepRaw(FindItem(childDest));
+          }
         }
         if (!recorded)
           leaveOut(source, childDest, RockRidgeOn() ? eLeftOut::kRefused : eLeftOut::kLinkOut,
-                   st.kind, "");
+                   st.kind, why);
         continue;
       }
     } else if (const Status s = dir.Stat(e.name, &st, false); !s.ok()) {
@@ -663,7 +689,9 @@
       leaveOut(source, childDest, eLeftOut::kSpecial, st.kind, "");
     } else if (!parent() ||
                !InsertClonedFile(*parent(), e.name, shown, childDest, dir, source, st)) {
-      leaveOut(source, childDest, eLeftOut::kRefused, st.kind, "");
+      // A refused file that can be read was turned away by the tree, and its message is empty.
+      leaveOut(source, childDest, eLeftOut::kRefused, st.kind,
+               ProbeReadable(dir, e.name, st).message());
     } else {
       keepRaw(FindItem(childDest));
     }
